The streamed list bodies go wrong at both ends of their size range. Asking for a Sized list of 0 or 1 bytes yields a lone "[", which is not JSON, so a test of a very small list would really be testing a parse error. An Endless list overshoots the 64 MiB cut by almost a whole piece, and list_bytes_sent reports the excess. A Sized request that small should be answered with "[0]", the shortest list the service makes, and an Endless body should stop at exactly 64 MiB. Other Sized bodies should keep their present bytes.

The constructor prepares a Sized shape with a single rule: if shape_.bytes is even, it is incremented. That rule exists because array_byte puts digits at odd offsets and commas at even ones, so an odd size guarantees a digit just before the closing bracket. The rule says nothing about how small the size may be, and that is where the first problem comes from.

With ListShape::sized(0), the constructor turns 0 into 1, and with ListShape::sized(1) it leaves 1 alone. Either way, array_byte is asked for offset 0 of a body of size 1. Its first test, offset == 0, wins over the test for the last byte, so the whole body is "[". The response is a 200 with a JSON content type and a correct announced length, but its content does not parse.

This matters because the Sized kind is documented as a JSON array of the given number of bytes. A test that uses a tiny size to check that a small list is accepted would instead see the client reject malformed JSON, and the failure would point at the client and not at this service.

The second problem is at the other end, in the Endless provider. It checks offset >= cut_after only before it builds a chunk, and it then always writes a full one. The first chunk is an opening bracket plus 32767 pairs of "0,", which makes 65535 bytes, while each later chunk is 65536 bytes. The offsets after the first chunk are therefore always one byte short of a multiple of piece.

Following that to the cut, the offset after 1024 chunks is 67108863, while cut_after is 67108864. The check passes by one byte, so another 65536 bytes go out and the total becomes 67174399. That is 65535 bytes more than the limit, and sent_ includes them. The Sized provider does not have this problem, because its pieces start at offset 0, are a full 64 KiB until the last one, and so land exactly on the cut.

For small sizes I raise the request to three bytes, the length of "[0]". The constructor already adjusts an awkward size instead of rejecting it, so throwing for 0 or 1 would be a new kind of behaviour for the caller to deal with. Answering "[]" is also conceivable, but a request for 2 bytes already becomes 3 and yields "[0]". Having 0 and 1 join it keeps one pattern and leaves array_byte without a special case.

The adjustment goes into a small function, array_size, which returns shortest_array for anything below it and otherwise rounds an even size up by one. The constructor applies it to Sized shapes only, as it does with the present rule. A request for 5 bytes stays 5 and gives "[0,0]", a request for 4 still becomes 5, and 100 MiB still becomes 100 MiB + 1 byte. The addition cannot overflow, because the largest std::size_t value is odd and is returned unchanged.

For the cut, I could patch the Endless lambda alone by trimming its last chunk. However, the two providers already do the same job with two generators: check the cut, build a chunk, write it, count it. The overshoot exists precisely because the two differ in how they fill a chunk. I prefer one function, stream_array, that both providers call, so that the cut is stated in one place.

This works because the Endless stream is the same sequence that array_byte describes: a bracket at offset 0, a digit at each odd offset and a comma at each even one. The only difference is that no closing bracket ever comes. Passing the largest std::size_t value as the size, under the name unending, expresses that, since the closing bracket would then sit at an offset far past cut_after. The bytes of an Endless body up to the cut are therefore the same as today, and only the chunk boundaries move.

The chunk length in stream_array is the smallest of the requested length, piece and cut_after - offset. The subtraction is safe because the function has already returned false when offset has reached cut_after. With the present constants an Endless body now advances in full pieces from offset 0 and meets the cut on a boundary, so the third bound does not shorten anything there. I still want it, because the limit then holds without depending on piece dividing cut_after.

With the new lines an Endless body starts with 65536 bytes, the last of which is a digit at offset 65535, and the next chunk starts with the comma at offset 65536. After 1024 chunks the offset is exactly 67108864, the function returns false, and sent_ has grown by the same number. A chunk is never empty, because each of the three bounds is positive whenever the provider is called with bytes still to send.

The counting semantics have to survive the move. stream_array receives sent_ by reference and adds to it only after sink.write has succeeded, so a client that hangs up still does not have the refused chunk counted. Both lambdas keep capturing this, and the service declares its HTTPS server last so that the server stops before the counters go. Sharing the function therefore does not alter any lifetime.

Several comments need to follow. The one on piece claims that every Endless chunk is filled up to that size, which is not quite right today because the first chunk holds 65535 bytes. The explanation of the 65535-byte first chunk disappears with the code it describes. The precondition on array_byte now names the minimum size as well as the odd one, and the overview at the top of the file records both limits.

A test should pin down that sized(0), sized(1) and sized(2) each give a body of "[0]" with list_bytes_sent at 3, and that sized(5) still gives "[0,0]". For the other end, a client without a limit of its own should read an Endless body until it breaks off, after which list_bytes_sent should equal 64 MiB exactly. Existing cases probably compare that counter with an upper bound, which a smaller total cannot break, but any case that expects the old overshoot exactly would still have to be checked.

@@ -4,13 +4,15 @@
  * and only then starts the server. The list handler follows the shape the test chose, and counts
  * requests and list bytes in atomics that the test reads through list_requests and
  * list_bytes_sent. Sized and Endless bodies are generated piece by piece from their offset, so
- * only one piece of them is built at a time.
+ * only one piece of them is built at a time. A Sized body is never shorter than "[0]", and neither
+ * kind sends a byte past the cut at 64 MiB.
  */
 #include "faults/shaped_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace bv::faults {
@@ -20,9 +22,15 @@
 // More than any case lets a client take: a list body that nobody stops by then is cut off here,
 // so that a client reading past its limit fails its case at once (an error it should not give,
 // the bytes it took) instead of after reading hundreds of megabytes.
+// Sized and Endless bodies stop at exactly this many bytes.
 constexpr std::size_t cut_after = 64u << 20;
-// The most bytes made per provider call; every Endless chunk is filled up to this size.
+// The most bytes made per provider call, for Sized and Endless bodies alike.
 constexpr std::size_t piece = 64u << 10;
+// The size of "[0]", the shortest array that array_byte describes.
+constexpr std::size_t shortest_array = 3;
+// The size that stands for an array without an end: its closing bracket would come at an offset
+// far past cut_after, so it is never sent.
+constexpr std::size_t unending = std::numeric_limits<std::size_t>::max();
 
 nlohmann::json agent() {
     return {{"id", "agent-1"}, {"name", "Ada Lovelace"}, {"email", agent_email},
@@ -38,7 +46,7 @@
     return {{"success", true}, {"data", std::move(data)}};
 }
 
-// The byte at `offset` of "[0,0,...,0]" of `size` bytes (`size` odd).
+// The byte at `offset` of "[0,0,...,0]" of `size` bytes (`size` odd and at least shortest_array).
 char array_byte(std::size_t offset, std::size_t size) {
     // Between the brackets, odd offsets are digits and even offsets are commas. With size 5 this
     // gives "[0,0]". With an even size such as 6 it would give "[0,0,]", which the constructor
@@ -48,12 +56,34 @@
     return offset % 2 == 1 ? '0' : ',';
 }
 
+// The size a Sized body gets when `asked` bytes are asked for: the nearest size from `asked`
+// upwards that array_byte can fill with a JSON array.
+std::size_t array_size(std::size_t asked) {
+    // One byte would be a lone "[", so 0 and 1 are raised to "[0]", as 2 is.
+    if (asked < shortest_array) return shortest_array;
+    return asked % 2 == 0 ? asked + 1 : asked;
+}
+
+// Writes the bytes from `offset` on of an array of `size` bytes to `sink`: at most `length` of
+// them, at most one piece, and none past the cut. Adds the bytes to `sent` once the sink has taken
+// them. Returns false, which ends the stream, at the cut and after a failed write.
+bool stream_array(httplib::DataSink& sink, std::size_t offset, std::size_t length,
+                  std::size_t size, std::atomic<std::size_t>& sent) {
+    if (offset >= cut_after) return false;
+    std::string chunk(std::min({length, piece, cut_after - offset}), '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = array_byte(offset + i, size);
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+    sent += chunk.size();
+    return true;
+}
+
 } // namespace
 
 ShapedService::ShapedService(ListShape shape) : shape_(std::move(shape)) {
     // A Sized body is made odd so that array_byte puts a digit before the closing bracket; 100
-    // MiB, which is even, becomes 100 MiB + 1 bytes.
-    if (shape_.kind == ListShape::Kind::Sized && shape_.bytes % 2 == 0) ++shape_.bytes;
+    // MiB, which is even, becomes 100 MiB + 1 bytes. Sizes too small for an array become 3 bytes.
+    if (shape_.kind == ListShape::Kind::Sized) shape_.bytes = array_size(shape_.bytes);
     auto& server = https_.server();
     // Only this agent's email and password get the token. A body that is not a JSON object, or
     // that has other values, gets 401.
@@ -93,38 +123,17 @@
             res.set_content_provider(
                 shape_.bytes, "application/json",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Returning false ends the stream after 64 MiB, which leaves a Sized body
-                    // short of its announced length.
-                    if (offset >= cut_after) return false;
-                    // `length` can exceed one piece; writing at most one piece per call keeps each
-                    // chunk small, and the provider is called again at the next offset.
-                    std::string chunk(std::min(length, piece), '\0');
-                    for (std::size_t i = 0; i < chunk.size(); ++i)
-                        chunk[i] = array_byte(offset + i, shape_.bytes);
-                    // A failed write stops the stream, and bytes count only once the sink has
-                    // taken them.
-                    if (!sink.write(chunk.data(), chunk.size())) return false;
-                    sent_ += chunk.size();
-                    return true;
+                    // `length` can exceed one piece; the provider is called again at the next
+                    // offset. The cut leaves a longer body short of its announced length.
+                    return stream_array(sink, offset, length, shape_.bytes, sent_);
                 });
             return;
         case ListShape::Kind::Endless:
-            res.set_chunked_content_provider("application/json",
-                                             [this](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= cut_after) return false;
-                                                 std::string chunk;
-                                                 chunk.reserve(piece);
-                                                 // Only the first chunk opens the array and no chunk
-                                                 // closes it. The first chunk is 1 + 32767 × 2 =
-                                                 // 65535 bytes; each later one is 32768 × 2 = 65536.
-                                                 if (offset == 0) chunk += '[';
-                                                 while (chunk.size() + 2 <= piece)
-                                                     chunk += "0,";
-                                                 if (!sink.write(chunk.data(), chunk.size()))
-                                                     return false;
-                                                 sent_ += chunk.size();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+                    // No length is asked for here, so each call offers a full piece.
+                    return stream_array(sink, offset, piece, unending, sent_);
+                });
             return;
         }
     });
